The code that copies the backsight's annotations 0 to 3 into variables 1688 to 1691 repeats the same text write in four switch branches. The link between annotation and variable is split between a loop bound and a catch-all branch, so it is easy to break when the set changes. State each pairing once and keep the logic in one place, with unchanged record contents.

When the backsight holds a generic result, `fillBacksight` loops over `i` from 0 to 3. For each index it asks the accessor for an annotation and skips it when the status is not 0. It then cuts the text to 128 units and switches on `i` to choose among `putText<1688>`, `putText<1689>`, `putText<1690>` and `putText<1691>`. The switch exists because the variable number is a template argument, while `i` is known only at run time. So four branches differ in nothing but a number, and the last one is a `default`. If somebody raised the loop bound to 5, annotation 4 would also go to 1691 and overwrite annotation 3 without any compiler complaint.

I turn the relationship around and make the variable number the template argument of a small file-local function, `putBacksightAnnotation<N>`, which takes the annotation index as an ordinary parameter. The function reads one annotation, returns when the status is not 0, and otherwise writes the cut text into `N`. The caller becomes four lines, each of which names a variable and its annotation index. Computing the number as 1688 plus `i` inside the loop cannot work, because `putText` needs a compile-time constant. A fold over an index sequence would compile, but it is harder to read than four calls. A new private member would need a declaration in the class header, whereas a free function needs none, because `putText` is public on `BasisDataC`.

Two inputs show that the results match. If annotation 2 holds "abc", the present loop reaches `case 2` and stores "abc" in 1690; the new call `putBacksightAnnotation<1690>(*this, accessor, 2)` stores the same text in the same variable. If annotation 1 is absent, `GetPointAnnotation` answers 1. Today the `continue` skips the switch, and in the new function the early return skips the write, so 1689 is not touched either way and annotations 2 and 3 are still read.

The buffer moves into the function, so it is zeroed for each annotation instead of once before the loop. That costs a few hundred bytes of clearing per call and means no text from an earlier annotation can remain in it. Its size stays `MAX_ANNOTATION_SIZE + 2`, which satisfies the accessor's requirement of at least 129 units. I also replace the literal 128 in `substr` with `MAX_ANNOTATION_SIZE`, which has the same value, so the cut and the buffer size now rest on one constant. The check on `peekGenericResult` stays in the caller, so a point without a result still does not get an empty one.

A test should give a backsight four different annotations and check that 1688 to 1691 receive them in order. A second case should leave out one in the middle and check that its variable reads as missing while the later ones are filled. A text of exactly 128 units is worth adding, since it sits on the limit of the cut.

@@ -13,6 +13,22 @@
 #include "UnitConv.h"
 
 namespace TBX {
+
+namespace {
+
+// Annotation `index` of the backsight's result into the text variable N; one the result does
+// not hold writes nothing.
+template <uint32_t N>
+void putBacksightAnnotation(BasisDataC& block, const ODM::DbTechnicalPointGenResultAccessorC& accessor,
+                            uint32_t index) {
+    constexpr uint32_t maxSize = ODM::DbTechnicalPointGenResultAccessorC::MAX_ANNOTATION_SIZE;
+    char16_t buffer[maxSize + 2] = {};
+    uint32_t value = 0;
+    if (accessor.GetPointAnnotation(index, buffer, &value) != 0) return;
+    block.putText<N>(std::u16string_view(buffer).substr(0, maxSize));
+}
+
+}  // namespace
 
 void OTSStationDataC::fill(ODM::DbOTSInstrumentSetupRefC setup) {
     clearFlags();
@@ -49,18 +65,10 @@
     // would make an empty one).
     if (ODM::DbGenericResultC* result = b->peekGenericResult()) {
         const ODM::DbTechnicalPointGenResultAccessorC accessor(result);
-        char16_t buffer[ODM::DbTechnicalPointGenResultAccessorC::MAX_ANNOTATION_SIZE + 2] = {};
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint32_t value = 0;
-            if (accessor.GetPointAnnotation(i, buffer, &value) != 0) continue;
-            const std::u16string_view text = std::u16string_view(buffer).substr(0, 128);
-            switch (i) {
-                case 0: putText<1688>(text); break;
-                case 1: putText<1689>(text); break;
-                case 2: putText<1690>(text); break;
-                default: putText<1691>(text); break;
-            }
-        }
+        putBacksightAnnotation<1688>(*this, accessor, 0);
+        putBacksightAnnotation<1689>(*this, accessor, 1);
+        putBacksightAnnotation<1690>(*this, accessor, 2);
+        putBacksightAnnotation<1691>(*this, accessor, 3);
     }
     fillBacksightPosition(backsight);
 
